Several dialog tests can pass for the wrong reason. When the script runs out, the idle hook sends an open confirmation Quit's request, which gives the same "no" that an F1 key or click is expected to give. A dead F1 would therefore go unnoticed, both in the table of confirmations and in the question asked during long work. The confirmation that finds no free frame has the same gap. The notice test also says that a window made over a notice closes it, but never makes one. These tests should fail when that behaviour breaks, while every existing check keeps its strength.

The problem starts with how the fixture treats an empty script. The idle hook takes a snapshot of the screen, and if a confirmation is open, it sends that confirmation Quit's request. This keeps a test from hanging, but it also means that an unanswered question still produces an answer. A test that looks only at the return value cannot tell whether its own key produced it.

In the table of confirmations this matters for the entries that expect false with no cancel. The entry "Quit's request discards" has exactly that expectation, and so does "F1 discards". If confirm_text ignored F1 completely, the script would run out, the request would arrive, and the result would still be false with cancelled false. The test is then green although the key it names does nothing.

Take "F1 discards" with a broken F1 as an example. Today the answer is false, cancelled is false and window_count() is 0, so every check in the loop passes. With the check I have in mind, snapshots.size() is 1 where 0 is required, and the failure carries the entry's name. With a working F1 the question closes before the script runs out, so the size stays 0 and the entry passes as before.

The snapshot count is the right witness because the fixture already records one each time the script runs out. I considered giving each entry another flag that says who is meant to answer. That would be a second source for something the script itself already shows: an entry either queued input or it did not. Asking headless_script_empty() right after a.script() gives this directly, and the table keeps its shape. The entry that scripts nothing then has to produce exactly one snapshot, which also confirms that Quit's request was really what answered it.

The snapshots have to be cleared at the start of each round, because otherwise one bad entry would make the later ones fail too. The existing headless_clear_script() at the end of the round stays, since it still protects the next question after a failure.

There is a second way to be fooled, in the opposite direction: the question may be answered too early. "A click beside the labels" presses at column 30 and then sends F1, expecting false. If that click were wrongly taken for No, the answer would be false as well and the F1 would stay in the queue, where the round's clean-up discards it. Sending F3 afterwards and expecting true separates the two outcomes, because a click taken for No now returns false against an expected true.

A click wrongly taken for Yes would still return true, though, so I also want the script to be empty after every scripted entry. In that case the F3 is left over and the check fails. I apply this only to scripted entries. What the idle hook leaves in the queue after it ends a question is its own business, and the table should not depend on it.

The question raised by keep_going() has the same weakness. After Esc and F1 the test expects false, and Quit's request probably gives false there too, as it does in the table. An empty snapshots after that call shows that the scripted keys answered and that the idle hook was never needed. One check there also covers the questions earlier in that test, because a snapshot from any of them would still be in the list.

The confirmation that cannot be opened needs slightly different care. The three-way call just before it expects cancelled to become true, which Quit's request would not set, so that call is already conclusive. confirm(303) has only its false, which is ambiguous. I clear the snapshots immediately before it and require them to be empty afterwards. Clearing there, and not at the top of the test, means that I make no claim about whether the warning shown earlier in the test waits for input.

The notice test has a plainer gap. Its comment says that a window made over a notice closes it, yet the code below only shows notice 509 and then notice 510. I want a real window created while 509 is up. If the notice closes, window_count() is 1 and top_window_context() is the address passed to create_window. If it stayed open underneath, the count would be 2.

Restoration deserves a stronger check in the same place. Looking for "saved" in row(10) passes whenever that word is absent, whatever else remains on the screen. I keep that check, take a ScreenShot of the bare screen once the notice has gone, and compare all cells after the window is removed and again after the second notice is closed. A comparison while notice 509 is up must differ, so that the equal comparisons cannot succeed merely because nothing was ever drawn. I take the reference after run() and not at the start of the test, because the main loop may draw parts of the desk itself, and such a difference would have nothing to do with notices.

The includes already provide everything this needs: the script functions come from the headless backend header, and ScreenShot comes with the fixture. The assumption I still have to check is that press() queues a single event, since an additional one would remain in the script after a click on a label. The fixture declares release() and held() separately, so that is probably how it works. No expectation is dropped, and the only one that changes its value is the click beside the labels, where true says more than false did.

@@ -24,7 +24,9 @@
 
 // The two kinds of box place their labels differently: on row 11, column 21 hits F1-No in the
 // two-way box and column 26 hits F1-Discard in the three-way one. The last entry scripts nothing,
-// so the idle hook finds the question up and sends it Quit's request.
+// so the idle hook finds the question up and sends it Quit's request. Every other entry must be
+// answered by its own script: the request gives the same result as F1-Discard, so the answer alone
+// does not show that a key or a click worked.
 const Answer ANSWERS[] = {
     {"F3 says Yes", false, [] { DeskTest::key(K_F3); }, true, false},
     {"F1 says No", false, [] { DeskTest::key(K_F1); }, false, false},
@@ -37,8 +39,9 @@
      true, false},
     {"a click on F3-Yes", false, [] { DeskTest::press(11, 55); }, true, false},
     {"a click on F1-No", false, [] { DeskTest::press(11, 21); }, false, false},
-    {"a click beside the labels", false, [] { DeskTest::press(11, 30), DeskTest::key(K_F1); },
-     false, false},
+    // The key after the click is F3, so that a click wrongly taken for No changes the answer.
+    {"a click beside the labels", false, [] { DeskTest::press(11, 30), DeskTest::key(K_F3); },
+     true, false},
     {"F3 saves", true, [] { DeskTest::key(K_F3); }, true, false},
     {"F1 discards", true, [] { DeskTest::key(K_F1); }, false, false},
     {"F2 cancels", true, [] { DeskTest::key(K_F2); }, false, true},
@@ -51,7 +54,10 @@
 
 TEST_F(DeskTest, ConfirmationKeys) {
     for (const Answer& a : ANSWERS) {
+        snapshots.clear();
         a.script();
+        // False only for an entry that leaves the answer to Quit's request.
+        const bool scripted = !headless_script_empty();
         // Starts as the opposite of what is expected, so a flag that confirm_text leaves untouched
         // fails the check.
         bool cancelled = !a.cancelled;
@@ -61,6 +67,16 @@
             EXPECT_EQ(cancelled, a.cancelled) << a.what;
         }
         EXPECT_EQ(window_count(), 0) << a.what;
+        if (scripted) {
+            // A snapshot would mean that the script ran out with the question still up, so that
+            // Quit's request answered it instead of the entry's own key or click.
+            EXPECT_EQ(snapshots.size(), 0u) << a.what;
+            // Input left over would mean that the question was answered before the last key or
+            // click of the entry.
+            EXPECT_TRUE(headless_script_empty()) << a.what;
+        } else {
+            EXPECT_EQ(snapshots.size(), 1u) << a.what;
+        }
         // Whatever an entry left in the queue must not answer the next question.
         headless_clear_script();
     }
@@ -101,11 +117,28 @@
     EXPECT_EQ(window_count(), 0);
     // Closing the notice must also restore what it covered.
     EXPECT_EQ(row(10).find("saved"), std::string::npos);
-    // A window made over it closes it too; a second notice replaces the first.
+    // The screen without a notice: the ways of closing one below must bring exactly this back.
+    const ScreenShot bare = screen();
+    const WindowGeometry g{10, 5, 30, 6, 2, 0x1E, 0x1F};
+    // Only its address matters: it tells the test's own window from the notice.
+    char mine = 0;
+    // A window made over it closes it too, so that only the new window is left.
+    ASSERT_TRUE(show_notice(509));
+    // Without this the comparisons below could pass because nothing was ever drawn.
+    EXPECT_NE(screen().cells, bare.cells);
+    ASSERT_TRUE(create_window(nullptr, &g, &mine, nullptr, WINDOW_PLAIN));
+    EXPECT_EQ(window_count(), 1);
+    EXPECT_EQ(top_window_context(), &mine);
+    remove_window();
+    EXPECT_EQ(window_count(), 0);
+    EXPECT_EQ(screen().cells, bare.cells);
+    // A second notice replaces the first, and nothing of either stays behind.
     ASSERT_TRUE(show_notice(509));
     ASSERT_TRUE(show_notice(510));
     EXPECT_EQ(window_count(), 1);
     close_notice();
+    EXPECT_EQ(window_count(), 0);
+    EXPECT_EQ(screen().cells, bare.cells);
 }
 
 TEST_F(DeskTest, AWarningThatCannotBeBuiltWholeTakesAwayOnlyItsOwnPart) {
@@ -129,7 +162,11 @@
     bool cancelled = false;
     EXPECT_FALSE(confirm_text(302, "x", &cancelled));
     EXPECT_TRUE(cancelled);
+    // A question that did open would be answered No by Quit's request, so the false alone does not
+    // show that it failed to open; a snapshot would give the wait away.
+    snapshots.clear();
     EXPECT_FALSE(confirm(303));
+    EXPECT_TRUE(snapshots.empty());
 }
 
 namespace {
@@ -165,6 +202,9 @@
     key(K_ESC);
     key(K_F1);
     EXPECT_FALSE(keep_going()) << "F1 stops";
+    // Quit's request would stop the work as well. No snapshot means that the script never ran out
+    // while a question was up, so the scripted keys gave the answers.
+    EXPECT_TRUE(snapshots.empty()) << "a question was left to Quit's request";
     // What was typed during the work arrives afterwards, in order.
     char context = 0;
     const WindowGeometry g{10, 5, 30, 6, 2, 0x1E, 0x1F};
